LoadPictureBitmap yields no bitmap for a very thin picture that goes through the imaging factory when its short side shrinks to 0 in the box. Show such pictures with that side one pixel thick, and report that size, so that panoramas and strips can be viewed.

LoadPictureBitmap copies the picture's size into fittedWidth and fittedHeight, lets FitSizeInBox shrink them into the box, and then reports the result through width and height. The sizes are int16_t, so a side that scales to less than one pixel becomes 0. The rectangle is then empty, and DrawIntoDib creates no DIB for an empty rectangle. It probably reports this as out of memory, which would send the picture through the thumbnail fallback for no benefit.

With an 800 x 480 box, a 30000 x 10 picture scales to a height of about 0.27, so today the fitted size is 800 x 0 and there is nothing to draw into. With the change it is 800 x 1. A 10 x 30000 picture goes from 0 x 480 to 1 x 480 in the same way. The viewer passes its screen size as the box, so a long strip can easily run into this. Sources with a side above 0x7FFF probably escape the problem already, because FitBmp24 is declared to return at least 1 for each side.

I considered raising the minimum inside FitSizeInBox, but that function is public and a table test calls it directly, so its results should stay as they are. I only state the truncation in its comment. The correction belongs in LoadPictureBitmap, right after the fit and before width and height are stored, so that the reported size and the rectangle passed to the decoders agree. A small helper in the anonymous namespace sets the zero side and the matching rectangle edge to 1.

The helper acts only when exactly one side is 0 and the other is positive. A box with a zero side reduces both dimensions to 0, and that case must remain empty instead of becoming a one-pixel picture. A test should load a thin PNG in each orientation, then check that the handle is non-null and that the reported size is 800 x 1 or 1 x 480. It should also load a picture of ordinary proportions, whose size must not change.

@@ -74,10 +74,24 @@
   return dib;
 }
 
+// Gives the short side of a very thin picture one pixel when fitting has cut it to 0, since
+// DrawIntoDib makes no bitmap for an empty rectangle. When both sides are 0 the box itself is
+// empty, and the size stays as it is.
+void KeepThinSideVisible(int16_t* width, int16_t* height, ce::RECT* rect) {
+  if (*width == 0 && *height > 0) {
+    *width = 1;
+    rect->right = 1;
+  } else if (*height == 0 && *width > 0) {
+    *height = 1;
+    rect->bottom = 1;
+  }
+}
+
 }  // namespace
 
 // Works like FitBmp24 on 16-bit sides, updating them in place: 3000 x 4000 in an 800 x 480 box
-// becomes 800 x 1066, then 360 x 480, and the rectangle is (0, 0, 360, 480).
+// becomes 800 x 1066, then 360 x 480, and the rectangle is (0, 0, 360, 480). Fractions are cut off
+// and no minimum is kept, so 30000 x 10 in the same box becomes 800 x 0.
 void FitSizeInBox(int16_t* width, int16_t* height, int32_t boxWidth, int32_t boxHeight, ce::RECT* rect) {
   if (*width > boxWidth) {
     *height =
@@ -193,6 +207,8 @@
   auto fittedHeight = static_cast<int16_t>(h);
   ce::RECT rect{};
   FitSizeInBox(&fittedWidth, &fittedHeight, boxWidth, boxHeight, &rect);
+  // Done before the size is reported, so that it matches the bitmap.
+  KeepThinSideVisible(&fittedWidth, &fittedHeight, &rect);
   *width = fittedWidth;
   *height = fittedHeight;
   PictureProcess& process = Picture_Process();
